A popover is placed next to its anchor only at the moment it is shown. If the bar is laid out again, if the bar's window moves, if the popover's window changes size or if a panel changes the screen's free area, the popover stays where it was. It can then point at the wrong reading, cover its own anchor or run off the screen. A shown popover should stay next to the rectangle it was shown for through these changes, under the same placement rules as on show. If its anchor goes off screen, it should stay open where it is.

`Popover::show` does the whole placement inline. It maps `rect` to global coordinates through `anchor`, picks a screen, asks `PopoverPlacement::origin` for a corner and moves the window there. That corner depends on four things: the anchor's global position, the window's size, the screen's free area and the preferred edge. The first three can change while the popover is open, but the result is computed once per call to `show`. Nothing in that code runs again unless a caller calls `show` again.

Take an anchor of 40 by 24 at global (800, 0) at the top of a large screen, and a window of 300 by 400 with `RectEdge::MinY`. With the placement gap of 2, the popover goes to (670, 26), centred under the anchor. If a neighbouring item grows and pushes the anchor to x = 900, the window now stays at 670 and is centred under whatever took the old spot. Placing it again gives (770, 26).

The bottom of the screen is worse. Suppose the anchor is at (800, 1056), the free area ends at y = 1056 and the window is again 300 by 400. There is no room below, so the popover flips above and gets y = 654. If the window then grows to a height of 500, it grows downwards from 654 to 1154, which covers the anchor and passes the screen's edge. Placed again, it gets y = 554 and ends just above the anchor.

The simplest idea is to have the callers call `show` again after each such change. I reject it because every owner of a popover would then have to know about layout, window moves and panels. `show` also sizes and raises the window, and neither belongs in a reaction to an anchor that moved by a few pixels. The class that knows the placement rule should also notice when its inputs change.

So I put the placement in a small helper object, `AnchorFollower`, which `show` creates in place of the inline code. It places the window at once in its constructor, so the first position comes from the same calculation as today, before the window is shown. It remembers the rectangle and the preferred edge, which `Popover` itself does not store, so the class needs no new members. It is a child of the popover with a fixed object name, and `stopFollowing` finds it by that name and deletes it.

Mapping to global coordinates depends on every widget around the anchor, so a filter on the anchor alone would miss a move of the bar or of its window. The follower therefore installs its filter on the anchor and on each parent above it. It installs the filters again at each placement, because an anchor that gets a new parent has a different chain to watch. Installing the same filter twice on one object is harmless in Qt, and a leftover filter on a former parent only costs a placement that changes nothing.

From the popover's own window I react to `Resize` only. Reacting to its `Move` would mean answering the follower's own moves, and a window system that adjusts positions could keep the two going back and forth. The follower also never resizes the window. Sizing stays in `show`, and the follower responds to whatever size the window ends up with.

One layout pass can move several of the watched widgets, and `mapToGlobal` is only reliable once they have all settled. The events therefore start a single-shot timer with its default interval of zero, and the placement runs when the event loop comes round. This also keeps the placement out of the middle of another widget's event delivery. Screen changes go through the same timer, by way of `availableGeometryChanged` on each screen present when the popover is shown.

An anchor that is hidden or destroyed offers no position to follow. `show` already refuses such an anchor, and the follower makes the same check but leaves the popover open where it is. Closing it would be a new way for `didClose` to fire, and nobody asks for that. The filter also listens for `Show`, so the popover goes back to its anchor when the anchor reappears. Each placement starts from the preferred edge and not from the side last used, so a popover that had to flip returns once there is room.

Lifetime needs care in three places. Showing a shown popover must drop the earlier follower before making a new one, or the old rectangle would compete with the new. `windowHidden` must drop it before emitting `didClose`, so that a handler that shows the popover again starts clean. The destructor must drop it first, because the follower asks the popover for its window while filtering events, and the window is about to be destroyed.

The rectangle stays the one the caller passed, in the anchor's coordinates. `PopoverShower` passes the anchor's whole `rect()` with `MinY`, and that call keeps working as it is. A test should show a popover, move the anchor's window, let events run and expect the popover to shift by the same amount, away from the screen's edges. Others should resize the popover's window near the bottom edge, show it again with a second rectangle and check that only the second is followed, and hide the anchor and expect `isShown()` to remain true.

@@ -2,18 +2,89 @@
 
 #include "Popovers/PopoverWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace velto::platform {
 
+namespace {
+
+const QString kFollowerName = QStringLiteral("anchorFollower");
+
+/**
+ * Places a popover's window next to its anchor and keeps it there while it is
+ * shown: again when the window is resized, when the anchor or a widget around
+ * it moves, and when the free area of a screen changes.
+ */
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(Popover& popover, const QRectF& rect, RectEdge preferredEdge)
+        : QObject(&popover), m_popover(popover), m_rect(rect), m_preferredEdge(preferredEdge) {
+        setObjectName(kFollowerName);
+        // Changes that come together, as when a bar is laid out again, move the window once.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { place(); });
+        popover.window()->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window's own moves are made here, so only its size counts.
+        const bool displaced = watched == m_popover.window()
+            ? type == QEvent::Resize
+            : type == QEvent::Move || type == QEvent::ParentChange || type == QEvent::Show;
+        if (displaced)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        QWidget* anchor = m_popover.anchor();
+        // Every time, since the anchor may have a new parent.
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        // An anchor that went off screen leaves the popover where it is.
+        if (!anchor || !anchor->isVisible())
+            return;
+        const QRectF anchorRect(QPointF(anchor->mapToGlobal(m_rect.topLeft().toPoint())),
+                                m_rect.size());
+        QScreen* screen = QGuiApplication::screenAt(anchorRect.center().toPoint());
+        if (!screen)
+            screen = anchor->screen();
+        const QRectF available = screen ? QRectF(screen->availableGeometry()) : anchorRect;
+        QWidget* window = m_popover.window();
+        const QPointF topLeft = PopoverPlacement::origin(QSizeF(window->size()), anchorRect,
+                                                         available, m_preferredEdge);
+        window->move(topLeft.toPoint());
+    }
+
+    Popover& m_popover;
+    QRectF m_rect;
+    RectEdge m_preferredEdge;
+    QTimer m_timer;
+};
+
+void stopFollowing(const Popover& popover) {
+    delete popover.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Popover::Popover(QObject* parent)
     : QObject(parent), m_window(std::make_unique<PopoverWindow>([this] { windowHidden(); })) {}
 
 Popover::~Popover() {
+    stopFollowing(*this);
     // Going away is not a close anyone needs to hear about.
     m_window->forgetOwner();
     m_shown = false;
@@ -52,14 +123,9 @@
         layout->activate();
     m_window->adjustSize();
 
-    const QRectF anchorRect(QPointF(anchor->mapToGlobal(rect.topLeft().toPoint())), rect.size());
-    QScreen* screen = QGuiApplication::screenAt(anchorRect.center().toPoint());
-    if (!screen)
-        screen = anchor->screen();
-    const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF(anchorRect);
-    const QPointF topLeft =
-        PopoverPlacement::origin(QSizeF(m_window->size()), anchorRect, available, preferredEdge);
-    m_window->move(topLeft.toPoint());
+    // Places the window now, and again while it is shown; owned by this popover.
+    stopFollowing(*this);
+    new AnchorFollower(*this, rect, preferredEdge);
     if (m_shown) {
         m_window->raise();
         return;
@@ -93,6 +159,7 @@
     if (!m_shown)
         return;
     m_shown = false;
+    stopFollowing(*this);
     Q_EMIT didClose(this);
 }
 
